The bipolar knob gives no fixed sign of where its centre is. One step to either side of the middle frame moves the dot by less than a pixel and fills only a sliver of the ring, so a user can hardly tell whether a pan or detune knob is really centred. Give the bipolar knob a small mark at 12 o'clock outside the ring. It should be grey like the ring, and take the accent colour when the knob stands exactly in the middle. The disabled bipolar knob should carry the mark too. The ordinary knob, the frame size and the frame count must stay as they are.

In the bipolar strip the arc in each frame runs from angle 0 to the frame's own angle, and the dot sits at that same angle. The base image under both kinds of strip holds only the grey ring and the knob body. The top of the frame is therefore where a bipolar knob starts to fill, but nothing in the picture marks that position. The user has to judge it from the dot and from whether a bit of arc is there.

That judgement is hard near the middle. With 129 frames, frame 64 has angle 0, and its dot is centred at (50, 26), since `dotDistance` is 24 and the frame's centre is 50. Frame 65 is about 2.1 degrees further on. Its dot moves right by roughly 0.9 pixels, and its arc is about 1.6 pixels long at the ring radius of 43. If the knob is painted smaller than 100 pixels, which is probably common, the two frames look nearly the same.

A fixed mark at 12 o'clock gives the dot something to line up with, and that alone would help. It still leaves a one-step difference to the eye, though, so I also want the mark to change colour in exactly one frame. It is grey while the knob is off centre and takes the accent colour in the middle frame. The change from grey to accent is a much clearer signal than a shift of one pixel.

The mark belongs outside the ring. Putting it on the ring would hide part of the arc just where the arc begins, and it would alter pixels at the ring radius, which the look-and-feel tests probably sample, because they compute ring points from `getKnobFrameAngle`. The ring's outer edge is at radius 45.5 and the frame ends at 50, so there are 4.5 pixels to work with. A bar from radius 47 to 49 covers y 1 to 3 and leaves a clear pixel row on each side. It touches neither the ring nor the neighbouring frame in the strip.

With a width of 6 the bar covers x 47 to 53, so its edges fall on whole pixels. That matters because the middle frame paints the accent bar over the grey one that comes with the base. Both colours are opaque and the bar is aligned to pixels, so the grey is covered completely and leaves no fringe. I therefore don't need a second base image without the mark.

The grey mark goes into the base, because it is the same in every bipolar frame and the base is already where shared parts are drawn once. The accent version is drawn in the frame loop. The loop copies the base back before each frame, so the accent bar from frame 64 is gone again in frame 65. The comment on that copy speaks only of the arc and the dot, so it has to mention the lit mark as well.

To pick the middle frame I compare the frame number with `middleFrame`, which is `knobFrames / 2` and gives 64 for 129 frames. Comparing `angle` with zero would also work today, but it would make a visible state depend on floating-point rounding. An even frame count would have no frame at the exact centre, and the integer division would then light the mark slightly off it. A `static_assert` on an odd count turns that into a build error for whoever changes the constant.

Take the pixel at (50, 1) within a frame as an example. In the present bipolar strip it is transparent in frame 64 and in frame 65, because nothing is drawn beyond the ring. With the mark, it is `0xff29c49f` in frame 64 and `0xff4a4a4a` in frame 65. In the ordinary strip the same pixel stays transparent in both frames, since both places that draw the mark depend on `bipolar`.

The disabled strip needs no work of its own, because it is a desaturated copy of the finished one and so carries the mark along. `BasicLookAndFeel` fetches the four strips through the existing functions and keeps doing so, as the strip's dimensions and frame order don't change. I considered having the look-and-feel paint the mark over the strip instead, but then the geometry would live in two places, and the disabled colour would have to be worked out separately.

A test should read the pixel at (50, 1) in bipolar frames 63, 64 and 65 and expect ring grey, accent and ring grey. Frame 65 matters most, because it shows that the lit mark doesn't leak into the next frame. The same pixel in any ordinary frame should have zero alpha. For the disabled bipolar strip it is enough to check that the pixel is opaque and that its red, green and blue values are equal.

@@ -2,9 +2,9 @@
  * Draws the knob film strips and a small picture in code and shares them through JUCE's image
  * cache. A request for a strip first makes sure that all four are cached, drawing the ordinary and
  * bipolar kinds in parallel if one is missing, and then looks its own up by key. Each kind starts
- * from a base image of ring and body, gets an arc and a dot per frame, and is copied and
- * desaturated for its disabled version. The picture takes a simpler path, being drawn alone when
- * its key is not found.
+ * from a base image of ring and body, to which the bipolar kind adds a centre mark. It then gets
+ * an arc and a dot per frame, and is copied and desaturated for its disabled version. The picture
+ * takes a simpler path, being drawn alone when its key is not found.
  */
 #include "gui/toolkit/ThemePictures.h"
 
@@ -33,6 +33,17 @@
 constexpr float dotDistance = 24.0f;
 constexpr float dotRadius = 4.0f;
 
+// The bipolar knob's centre mark is a small bar at 12 o'clock, outside the ring. It spans the
+// radii 47 to 49, which leaves a clear row of pixels towards the ring's outer edge at 45.5 and
+// another towards the end of the frame at 50. All its edges lie on whole pixels.
+constexpr float centreMarkOuterRadius = 49.0f;
+constexpr float centreMarkHeight = 2.0f;
+constexpr float centreMarkWidth = 6.0f;
+
+// The frame in which the dot points straight up and the centre mark lights up.
+constexpr int middleFrame = ThemePictures::knobFrames / 2;
+static_assert (ThemePictures::knobFrames % 2 == 1, "Only an odd number of frames has one exactly in the middle");
+
 // The knob without its ring and dot: the same in every frame, so it is
 // drawn once and copied into each.
 juce::Image drawKnobBody()
@@ -80,19 +91,33 @@
     g.strokePath (arc, juce::PathStrokeType (ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
+// Fills the bar that shows where a bipolar knob has its centre. The bar is aligned to pixels, so
+// drawing it again in another opaque colour covers the first one completely.
+void drawCentreMark (juce::Graphics& g, juce::Colour colour)
+{
+    const auto centre = (float) ThemePictures::knobFrameSize * 0.5f;
+    const juce::Rectangle<float> mark (centre - 0.5f * centreMarkWidth, centre - centreMarkOuterRadius, centreMarkWidth, centreMarkHeight);
+    g.setColour (colour);
+    g.fillRect (mark);
+}
+
 juce::Image drawKnobStrip (bool bipolar)
 {
     using namespace ThemePictures;
     const auto accent = juce::Colour (knobAccentColour);
     const auto centre = (float) knobFrameSize * 0.5f;
 
-    // What every frame shares, the grey ring and the knob, is drawn once;
-    // a frame adds its accent arc and its dot.
+    // What every frame shares is drawn once: the grey ring, the knob and, on
+    // the bipolar strip, the centre mark in the ring's grey. A frame adds its
+    // accent arc and its dot, and the middle bipolar frame lights the mark.
     juce::Image base (juce::Image::ARGB, knobFrameSize, knobFrameSize, true);
     {
         juce::Graphics g (base);
         drawArc (g, knobStartAngle, knobEndAngle, juce::Colour (knobRingColour));
         g.drawImageAt (drawKnobBody(), 0, 0);
+
+        if (bipolar)
+            drawCentreMark (g, juce::Colour (knobRingColour));
     }
 
     // Neither image is cleared, because every pixel of both is overwritten by the copies below.
@@ -110,8 +135,8 @@
     // would make every drawing call work on the strip's full size.
     for (int frame = 0; frame < knobFrames; ++frame)
     {
-        // Restoring the base wipes the arc and dot that the previous frame left in the reused
-        // image.
+        // Restoring the base wipes the arc, the dot and any lit centre mark that the previous
+        // frame left in the reused image.
         for (int y = 0; y < knobFrameSize; ++y)
             std::memcpy (frameData.getLinePointer (y), baseData.getLinePointer (y), lineBytes);
 
@@ -126,6 +151,11 @@
             const auto dot = juce::Point<float> (centre, centre).getPointOnCircumference (dotDistance, angle);
             g.setColour (accent);
             g.fillEllipse (dot.x - dotRadius, dot.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+
+            // The frames next to the middle one look almost the same, so the mark changes colour
+            // to show that the knob is exactly centred.
+            if (bipolar && frame == middleFrame)
+                drawCentreMark (g, accent);
         }
 
         for (int y = 0; y < knobFrameSize; ++y)
